In the table of broken data trees, most rows that damage a file by swapping one text for another wrap that swap in a lambda of their own. The three talk rows also repeat the same talk file path and the same extra step that brings the talk forward. The wrapping hides the part that differs, namely which file is damaged and how. Make these rows state just their file, the text and its replacement, with the talk set-up written once. Every row must keep its name, fault, exit code and expected output.

Most rows of the table carry a `breakIt` step that damages one thing in a linked copy of the data. For twelve rows that step is a lambda whose whole body is one `t.Replace` call with three string literals. What a reader wants from such a row is the file, the text and the replacement. The lambda introducer, the parameter, the braces and the semicolon are the same every time and carry nothing.

The cost shows in the layout. `GraphicDefinitionBadCell` spends three lines on a lambda to turn `66,0,` into `66,O,`, and `EnemyScriptNeverYields` does the same to put a `while true do end` into `main`. In `MalformedSettingCell` the swap of `0.004` for `o.004` sits in the middle of a long line, between the lambda's opening and its closing brace. The fault is often a single character, so it should be easy to spot.

The talk rows repeat more. `TalkUnknownCommand`, `TalkMalformedNumber` and `TalkNumberWithTextAfterIt` each capture `talkAtOnce`, replace a text in `data/event/stage1_warden_vireth.csv`, and then call `talkAtOnce(t)`. The call is needed because the talk otherwise comes before the first boss, and the row would have to play the whole stage to reach it. A new talk row whose author forgets that call would probably never read the broken file within its pumps, and the cause would not be obvious.

I want two small functions that return the `std::function<void(const DataTree&)>` a row holds. `ReplaceIn` takes the path, the text and the replacement, and gives back the step that performs the swap. `BreakWardenTalk` takes only the text and the replacement, because the file is always the same. It also puts the `CALL,EventTalk` line into the stage's timeline, so a row cannot have one without the other.

One alternative is to give `BrokenTree` three string fields for the path, the text and the replacement, and drop the function for these rows. That suits the twelve simple rows, but the table also needs steps that are not replacements, such as the removal of the title image in `MissingImage`. The struct would then need both forms and a rule for choosing between them. Keeping `breakIt` as it is and building its value more briefly leaves the struct and the code that runs a row alone.

Another choice is to keep `talkAtOnce` as a local lambda and compose it with the result of `ReplaceIn`. Each talk row would then still have to name the talk file and ask for the talk to come early. Since all three rows do both, one function for the pair is simpler. With it `talkAtOnce` has no user left, so it goes, and its comment about frame 1 moves to `BreakWardenTalk`, where the reason still applies.

Lifetime is the point to get right. The parameters are `const std::string&`, and the string literals in the table become temporaries that die once the row is built. The returned lambda runs much later, when a test breaks its tree. It therefore captures with `[=]`, which copies the strings themselves even though the parameters are references. A capture by reference would leave every one of these rows with dangling strings.

The moment of the work must not move either. The rows are built before any test has a folder, so `ReplaceIn` must not touch a file when it is called. It only stores its three strings, and the swap happens when the step receives its `DataTree`. `ReplacedSourceFile` throws when the source file lacks the text, and `DataTree::Replace` most likely goes through it. A stale row would then still fail in its own run, as it does now, and not while the table is being built.

Take `MissingSettingRow` as an example. Under the present lines its lambda calls `t.Replace("data/setting/Logo.tsv", "WingLight\t0.05\n", "")`, which takes the `WingLight` row out of the table. With `ReplaceIn("data/setting/Logo.tsv", "WingLight\t0.05\n", "")`, the stored step makes the same call with the same three values, the empty replacement included. The row still expects exit code 1 and the message that the row is missing.

For a talk row, take `TalkNumberWithTextAfterIt`. Today it turns `AUTOSKIP,300` into `AUTOSKIP,3OO` in the talk file, and then `talkAtOnce` puts `1,CALL,EventTalk,stage1_warden` after `0,BGM,Stage1` in `data/stage/stage1.csv`. `BreakWardenTalk("AUTOSKIP,300", "AUTOSKIP,3OO")` makes those two replacements in that order with the same texts. The log must still say that the cell `3OO` is read as 3, and the exit code stays 0.

A row that does something beyond one replacement should keep a lambda of its own, because bending `ReplaceIn` to cover it would bring back the noise in another form. The two functions belong just above `struct BrokenTree`, in front of the table that uses them. They add no include, since the present code already uses `std::function` and `std::string`.

No new case is called for, because the table is itself the test. What has to hold is that each converted row keeps its name, the pump at which the window closes, its exit code, and its lists of shown and not shown texts. The three talk rows check the pairing inside `BreakWardenTalk`: each expects a message naming a line of the talk file, and that message can only appear if the talk is actually read. The twelve others check `ReplaceIn` in the same way, because each expects a complaint that its own swapped text provokes.

@@ -107,6 +107,21 @@
     };
 }
 
+// One text swapped in one file: its first `from` replaced by `to`.
+std::function<void(const DataTree&)> ReplaceIn(const std::string& relative, const std::string& from,
+                                               const std::string& to) {
+    return [=](const DataTree& tree) { tree.Replace(relative, from, to); };
+}
+
+// One text swapped in the talk before the first boss, and that talk brought
+// forward to frame 1 so that a row need not play the whole stage.
+std::function<void(const DataTree&)> BreakWardenTalk(const std::string& from, const std::string& to) {
+    return [=](const DataTree& tree) {
+        tree.Replace("data/event/stage1_warden_vireth.csv", from, to);
+        tree.Replace("data/stage/stage1.csv", "0,BGM,Stage1", "0,BGM,Stage1\n1,CALL,EventTalk,stage1_warden");
+    };
+}
+
 struct BrokenTree {
     const char* name;
     std::function<void(const DataTree&)> breakIt;
@@ -138,11 +153,6 @@
     const std::string scriptBox = "box [Failed to initialise the script engine.] ";
     const std::string dataBox = "box [Data error] ";
     const std::string enemyBox = "box [ERROR] enemy 'data/enemy/drone.lua' could not be loaded.\n";
-    // The talk before the first boss, brought forward to frame 1 so that a
-    // row need not play the whole stage.
-    auto talkAtOnce = [](const DataTree& t) {
-        t.Replace("data/stage/stage1.csv", "0,BGM,Stage1", "0,BGM,Stage1\n1,CALL,EventTalk,stage1_warden");
-    };
     return {
         // The game's own data plays into stage 1 without a word of complaint.
         {"WholeTree", [](const DataTree&) {}, true, kStagePlayed, 0, {kInStage},
@@ -152,35 +162,29 @@
         {"MissingSettingTable", [](const DataTree& t) { t.Remove("data/setting/Logo.tsv"); }, true, kMenus, 1,
          {dataBox + "data/setting/Logo.tsv: column 0 of row \"", "in setting table \"Logo\": the table was not loaded"},
          {}},
-        {"MissingSettingRow",
-         [](const DataTree& t) { t.Replace("data/setting/Logo.tsv", "WingLight\t0.05\n", ""); }, true, kMenus, 1,
+        {"MissingSettingRow", ReplaceIn("data/setting/Logo.tsv", "WingLight\t0.05\n", ""), true, kMenus, 1,
          {dataBox + "data/setting/Logo.tsv: column 0 of row \"WingLight\" in setting table \"Logo\": the row is "
                     "missing"},
          {}},
-        {"MalformedSettingCell",
-         [](const DataTree& t) { t.Replace("data/setting/Logo.tsv", "LargeGear\t0.004", "LargeGear\to.004"); }, true,
+        {"MalformedSettingCell", ReplaceIn("data/setting/Logo.tsv", "LargeGear\t0.004", "LargeGear\to.004"), true,
          kMenus, 1,
          {dataBox + "data/setting/Logo.tsv:2: column 0 of row \"LargeGear\" in setting table \"Logo\" is \"o.004\", "
                     "not a decimal number"},
          {}},
         // The number at the start of a cell counts, as in every table; the rest is said.
         {"SettingCellWithTextAfterItsNumber",
-         [](const DataTree& t) { t.Replace("data/setting/Logo.tsv", "LargeGear\t0.004", "LargeGear\t0.0o4"); }, true,
-         kMenus, 0,
+         ReplaceIn("data/setting/Logo.tsv", "LargeGear\t0.004", "LargeGear\t0.0o4"), true, kMenus, 0,
          {"data/setting/Logo.tsv:2: the number cell \"0.0o4\" is read as 0.0; what follows the number is ignored"},
          {"box ["}},
 
         // Graphics and sound tables, read at start-up.
         {"GraphicDefinitionBadCell",
-         [](const DataTree& t) {
-             t.Replace("data/graph/define/auto/bosses.tx", "enemy7,MoveStop,66,0,", "enemy7,MoveStop,66,O,");
-         },
+         ReplaceIn("data/graph/define/auto/bosses.tx", "enemy7,MoveStop,66,0,", "enemy7,MoveStop,66,O,"),
          true, kMenus, 1, {dataBox + "data/graph/define/auto/bosses.tx:5: cell 4 \"O\" is not a number"}, {}},
         {"BadSoundEffectRow",
-         [](const DataTree& t) { t.Replace("data/se/se.tsv", "POWERUP\tpowerup.wav\t80", "POWERUP\tpowerup.wav\tx"); },
+         ReplaceIn("data/se/se.tsv", "POWERUP\tpowerup.wav\t80", "POWERUP\tpowerup.wav\tx"),
          true, kMenus, 1, {dataBox + "data/se/se.tsv:2: the volume \"x\" is not a whole number"}, {}},
-        {"BadMusicRow",
-         [](const DataTree& t) { t.Replace("bgm/bgm.tsv", "stage1.ogg\t75600", "stage1.ogg\tS75600"); }, true,
+        {"BadMusicRow", ReplaceIn("bgm/bgm.tsv", "stage1.ogg\t75600", "stage1.ogg\tS75600"), true,
          kMenus, 1, {dataBox + "bgm/bgm.tsv:3: the loop frame \"S75600\" is not a whole number"}, {}},
         {"MissingImage", [](const DataTree& t) { t.Remove("data/graph/title/title-back-with-plate.png"); }, true,
          kMenus, 0, {"image data/graph/title/title-back-with-plate.png: missing or empty"}, {"box ["}},
@@ -194,8 +198,7 @@
         // A broken enemy is left out; the game goes on without it.
         {"EmptyEnemyScript", [](const DataTree& t) { t.Write("data/enemy/drone.lua", ""); }, true, kMenus, 0,
          {enemyBox + "SCRIPT FILE ERROR: data/enemy/drone.lua is empty"}, {}},
-        {"EnemyScriptSyntaxError",
-         [](const DataTree& t) { t.Replace("data/enemy/drone.lua", "function main()", "function main("); }, true,
+        {"EnemyScriptSyntaxError", ReplaceIn("data/enemy/drone.lua", "function main()", "function main("), true,
          kMenus, 0, {enemyBox + "SCRIPT SYNTAX ERROR: data/enemy/drone.lua:"}, {}},
         // The drones of stage 1 come from frame 600; each asks for its shot's
         // sound effect at once and then fails, the game going on. The debug
@@ -208,7 +211,7 @@
          true,
          kStagePlayed, 0, {"playSE 'ENEMY_SHOT1' が見つかりません。", kInStage}, {"box ["}},
         {"EnemyScriptRuntimeError",
-         [](const DataTree& t) { t.Replace("data/enemy/drone.lua", "  SetVelocity(0, 3)\n", "  SetVelocty(0, 3)\n"); },
+         ReplaceIn("data/enemy/drone.lua", "  SetVelocity(0, 3)\n", "  SetVelocty(0, 3)\n"),
          true, kStagePlayed, 0,
          {SourceLine("data/enemy/drone.lua", "  SetVelocity(0, 3)\n") + " attempt to call global 'SetVelocty'",
           "stack traceback:", kInStage},
@@ -219,37 +222,19 @@
          {"box ["}},
 
         // The stage timeline and the talk files.
-        {"TimelineUnknownKeyword",
-         [](const DataTree& t) { t.Replace("data/stage/stage1.csv", "0,BGM,Stage1", "0,BMG,Stage1"); }, true,
+        {"TimelineUnknownKeyword", ReplaceIn("data/stage/stage1.csv", "0,BGM,Stage1", "0,BMG,Stage1"), true,
          kStagePlayed, 0, {"data/stage/stage1.csv:4: unknown keyword \"BMG\"; the line is left out"},
          {"box [", kInStage}},
-        {"TimelineShortLine",
-         [](const DataTree& t) { t.Replace("data/stage/stage1.csv", "0,BGM,Stage1", "0,BGM"); }, true, kStagePlayed,
+        {"TimelineShortLine", ReplaceIn("data/stage/stage1.csv", "0,BGM,Stage1", "0,BGM"), true, kStagePlayed,
          0, {"data/stage/stage1.csv:4: BGM has too few arguments; the line is left out"}, {"box [", kInStage}},
-        {"TimelineMalformedFrame",
-         [](const DataTree& t) { t.Replace("data/stage/stage1.csv", "\n600,ENEMY,drone", "\nb00,ENEMY,drone"); }, true,
+        {"TimelineMalformedFrame", ReplaceIn("data/stage/stage1.csv", "\n600,ENEMY,drone", "\nb00,ENEMY,drone"), true,
          kStagePlayed, 1, {dataBox + "data/stage/stage1.csv:8: the frame \"b00\" is not a whole number"}, {}},
-        {"TalkUnknownCommand",
-         [talkAtOnce](const DataTree& t) {
-             t.Replace("data/event/stage1_warden_vireth.csv", "\nWAITKEY\n", "\nWAITKYE\n");
-             talkAtOnce(t);
-         },
-         true, kStagePlayed, 0,
+        {"TalkUnknownCommand", BreakWardenTalk("\nWAITKEY\n", "\nWAITKYE\n"), true, kStagePlayed, 0,
          {"data/event/stage1_warden_vireth.csv:11: unknown keyword \"WAITKYE\"; the line is left out", kInStage},
          {"box ["}},
-        {"TalkMalformedNumber",
-         [talkAtOnce](const DataTree& t) {
-             t.Replace("data/event/stage1_warden_vireth.csv", "AUTOSKIP,300", "AUTOSKIP,O300");
-             talkAtOnce(t);
-         },
-         true, kStagePlayed, 1,
+        {"TalkMalformedNumber", BreakWardenTalk("AUTOSKIP,300", "AUTOSKIP,O300"), true, kStagePlayed, 1,
          {dataBox + "data/event/stage1_warden_vireth.csv:4: AUTOSKIP: \"O300\" is not a whole number"}, {}},
-        {"TalkNumberWithTextAfterIt",
-         [talkAtOnce](const DataTree& t) {
-             t.Replace("data/event/stage1_warden_vireth.csv", "AUTOSKIP,300", "AUTOSKIP,3OO");
-             talkAtOnce(t);
-         },
-         true, kStagePlayed, 0,
+        {"TalkNumberWithTextAfterIt", BreakWardenTalk("AUTOSKIP,300", "AUTOSKIP,3OO"), true, kStagePlayed, 0,
          {"data/event/stage1_warden_vireth.csv:4: the number cell \"3OO\" is read as 3; what follows the number is "
           "ignored",
           kInStage},
@@ -282,9 +267,7 @@
         // An enemy script that never yields is stopped at the shipped limit,
         // reported, and the stage plays on until the window closes.
         {"EnemyScriptNeverYields",
-         [](const DataTree& t) {
-             t.Replace("data/enemy/drone.lua", "function main()\n", "function main()\n  while true do end\n");
-         },
+         ReplaceIn("data/enemy/drone.lua", "function main()\n", "function main()\n  while true do end\n"),
          true, kStagePlayed, 0,
          // The loop stands where the body's first line stood.
          {"script error (dropped): " + SourceLine("data/enemy/drone.lua", "  SetVelocity(0, 3)\n") +
